Payment terms such as "30 60 GG FM+10" ask for payment ten days after the month end, but CalcPianoRate does not understand the extra days. It takes the 10 as a day count, so the plan shrinks to a single instalment at the wrong date. An extra below 7 is silently dropped. Please support days added to the month-end mark after a day count, for both "FM" and "F.M.", with or without blanks around the plus. They should move every due date of the plan. A number after the plus that is larger than the count before it must stay an instalment, as in "30 GG FM+60 GG FM".

CalcPianoRate recognises month-end terms only as a yes or no. The flag fm is true when the text contains "FM" or "F.M.", and it goes into the CalcScadenza call of each instalment. Nothing reads what follows the mark, so the usual Italian wording "FM+10", meaning ten days past the month end, has no place in the plan.

The extra days are worse than ignored, because the text still contains them when the search for counts begins. The first call is FindNumero(t, 7), which returns the smallest number from 7 up whose first occurrence stands alone. In "30 60 GG FM+10" that number is 10, not 30. The function then cuts the text behind the 10, nothing is left to search, and it returns 1 with the whole total on one instalment.

With the date 15/01/2024 and a total of 100, the present lines therefore give one instalment of 100 due on 31/01/2024, which is ten days after the document date moved to the month end. The term really asks for two instalments. Thirty days lead to 14/02/2024, whose month ends on 29/02/2024, and ten more days give 10/03/2024. Sixty days lead to 15/03/2024, then to 31/03/2024, and finally to 10/04/2024. Each instalment should be 50, and that is what the new lines produce.

A small extra fails differently. In "30 60 GG FM+5" the 5 is below the starting value of 7, so the counts 30 and 60 are found correctly, but the dates stay at 29/02/2024 and 31/03/2024. The new lines give 05/03/2024 and 05/04/2024. This case is easy to miss, because the plan looks right apart from the days.

The cure has to happen before the first search. I want the extra taken out of t right after fm is set, so that FindNumero and dopo work on a text that holds only counts. Raising the starting value of the search would not help, since 10 and 15 are legitimate counts in other terms. Teaching FindNumero to skip numbers after a plus would change a function declared in the header and tested directly, and the extra would still have to be read somewhere else.

The plus sign is also a natural separator between instalments, as in "30 GG FM+60 GG FM". Today that text yields 30 and 60 days, and it must go on doing so. The search itself suggests the rule: each further count is looked for from the previous one plus one, so counts rise from left to right. A number after the plus that is larger than the count before the mark can be a further instalment, and it stays in the text. A number that is equal or smaller cannot be one, so togliOltre treats it as extra days. With no number before the mark, the comparison value is 0, and a text such as "FM+10 30 GG" keeps its present reading.

togliOltre makes one pass from left to right and remembers the last number it met. When it leaves a larger number in place, the pass simply walks on and that number becomes the new comparison value. "30 GG FM+60 GG FM+10" therefore keeps 30 and 60 as counts and takes 10 as the extra. A regular expression could do the same, but the file already tests digits with cifra, and the rule about the previous count would still need code around the expression.

The mark may be repeated, as in "30 GG FM+10 60 GG FM+10". Every extra has to leave the text, otherwise the second 10 would be picked up as a count again. The existing comment says that the month-end mark applies to every instalment, so I keep one extra for the whole plan as well. If the marks carry different days, the first non-zero one applies. A separate extra for each instalment would need the text positions of the counts, which is more than this notation justifies.

For the date I add a file-local scadenza that calls CalcScadenza and moves the result on with QDate::addDays when the extra is not 0. CalcScadenza keeps its signature, because the header declares it and the tests call it with three arguments. Feeding its result through CalcScadenza a second time would also work for ordinary dates, but that function corrects old years, and the correction could be applied twice. LeggiData and TestoData read and write the same "dd/mm/yyyy" text, so the format in DataRata does not change. Without an extra, the text from CalcScadenza is returned as it is.

One result changes in a way that deserves a mention. A term like "360 GG FM+10" has a count above 180, which FindNumero does not accept, and today the 10 is taken in its place. Once the 10 is read as an extra, no count is left and the function returns 0. I think an empty plan is more honest than an instalment after ten days, and it agrees with what the header promises for a text without a usable count. The helper numero also stops accumulating once the value exceeds 180, so a long code in the text cannot overflow an int.

The amounts need no work of their own. They depend on how many counts are found, and the split follows correctly once the extra no longer passes for a count. Both callers in the sales payment code take the number of instalments from the return value, so they should simply see the right number with the right dates.

Tests should pin down "30 60 GG FM+10" from 15/01/2024 with both dates and both amounts, and the same text with "F.M. + 10" to cover the second spelling and the blanks. "30 60 GG FM+5" guards the extra that was dropped, and "30 GG FM+60 GG FM" guards the plus as a separator. A repeated mark and a plain "30 60 GG FM" complete the set, the latter to show that terms without an extra keep their dates.

@@ -1,9 +1,10 @@
 /*
  * Turns a payment-term text and a total into dated instalments. CalcPianoRate looks for one day
  * count at a time with FindNumero, cuts the text behind it with dopo and searches the rest for a
- * larger one. Each count found gets its date from CalcScadenza and causes the total to be split
- * again over all the instalments so far. The results stay in two global arrays that the next call
- * overwrites.
+ * larger one. Days added to the month-end mark ("30 60 GG FM+10") are taken out of the text before
+ * that search by togliOltre, and they move every due date of the plan. Each count found gets its
+ * date from scadenza and causes the total to be split again over all the instalments so far. The
+ * results stay in two global arrays that the next call overwrites.
  */
 #include "foundation/shared/Rate.h"
 
@@ -33,6 +34,73 @@
     const QString s = QString::number(n);
     const int p = testo.indexOf(s);
     return p < 0 ? QString() : testo.mid(p + s.size());
+}
+
+// The number whose digits begin at p; p moves past them. Once the value is above 180 the further
+// digits are skipped, so a long code in the text cannot overflow it.
+int numero(const QString &testo, int &p)
+{
+    int n = 0;
+    for (; p < testo.size() && cifra(testo[p]); ++p) {
+        if (n <= 180)
+            n = n * 10 + testo[p].digitValue();
+    }
+    return n;
+}
+
+// The length of the month-end mark that begins at p; 0 when none does.
+int marca(const QString &testo, int p)
+{
+    if (testo.mid(p, 2) == QLatin1String("FM"))
+        return 2;
+    return testo.mid(p, 4) == QLatin1String("F.M.") ? 4 : 0;
+}
+
+// The first position from p on that holds no blank.
+int salta(const QString &testo, int p)
+{
+    while (p < testo.size() && testo[p].isSpace())
+        ++p;
+    return p;
+}
+
+// Takes the days added to a month-end mark ("FM+10") out of the text and returns them; 0 when
+// there are none. Counts rise from left to right, so a number larger than the one before the mark
+// is a further instalment ("30 GG FM+60 GG FM") and stays. With several marks the first extra
+// applies to the whole plan.
+int togliOltre(QString &testo)
+{
+    int oltre = 0, conteggio = 0, p = 0;
+    while (p < testo.size()) {
+        if (cifra(testo[p])) {
+            conteggio = numero(testo, p);
+            continue;
+        }
+        const int m = marca(testo, p);
+        p += m > 0 ? m : 1;
+        if (m == 0)
+            continue;
+        int q = salta(testo, p);
+        if (q >= testo.size() || testo[q] != QLatin1Char('+'))
+            continue;
+        q = salta(testo, q + 1);
+        if (q >= testo.size() || !cifra(testo[q]))
+            continue;
+        const int n = numero(testo, q);
+        if (n > conteggio)
+            continue;
+        if (oltre == 0)
+            oltre = n;
+        testo.remove(p, q - p);
+    }
+    return oltre;
+}
+
+// The date of CalcScadenza moved on by `oltre` days: 10 past a month end is the 10th of the next.
+QString scadenza(int giorni, bool fineMese, int oltre, const QDate &inizio)
+{
+    const QString base = CalcScadenza(giorni, fineMese, inizio);
+    return oltre == 0 ? base : TestoData(LeggiData(base).addDays(oltre));
 }
 
 } // namespace
@@ -98,11 +166,13 @@
     // Read while t is still whole: the month-end mark usually follows the counts and applies to
     // every instalment.
     const bool fm = t.contains(QLatin1String("FM")) || t.contains(QLatin1String("F.M."));
+    // Before the first search, which would take the 10 of "30 GG FM+10" for the smallest count.
+    const int oltre = togliOltre(t);
 
     const int d1 = FindNumero(t, 7);
     if (d1 == 0)
         return 0;
-    DataRata[1] = CalcScadenza(d1, fm, giorno);
+    DataRata[1] = scadenza(d1, fm, oltre, giorno);
     ImportoRata[1] = totale;
 
     // FindNumero accepted the first occurrence of d1, and dopo cuts at that same occurrence.
@@ -110,7 +180,7 @@
     const int d2 = FindNumero(t, d1 + 1);
     if (d2 == 0)
         return 1;
-    DataRata[2] = CalcScadenza(d2, fm, giorno);
+    DataRata[2] = scadenza(d2, fm, oltre, giorno);
     double q = Arrotonda(totale * 0.5, DecTot);
     ImportoRata[1] = q;
     ImportoRata[2] = totale - q;
@@ -119,7 +189,7 @@
     const int d3 = FindNumero(t, d2 + 1);
     if (d3 == 0)
         return 2;
-    DataRata[3] = CalcScadenza(d3, fm, giorno);
+    DataRata[3] = scadenza(d3, fm, oltre, giorno);
     // The last instalment takes what rounding leaves over: 100 at two decimals becomes 33.33,
     // 33.33 and 33.34.
     q = Arrotonda(totale * (1.0 / 3.0), DecTot);
@@ -130,7 +200,7 @@
     const int d4 = FindNumero(t, d3 + 1);
     if (d4 == 0)
         return 3;
-    DataRata[4] = CalcScadenza(d4, fm, giorno);
+    DataRata[4] = scadenza(d4, fm, oltre, giorno);
     q = Arrotonda(totale * 0.25, DecTot);
     ImportoRata[1] = ImportoRata[2] = ImportoRata[3] = q;
     ImportoRata[4] = totale - 3 * q;
